The selector editor tests look at only a few places of a block after an insert or a removal, so a misplaced or damaged neighbour can go unnoticed. The full-block case always asks to append with position -1, which cannot show that -1 is reported back. Extend the tests to check the complete order of labels after edits, that moved entries keep their settings and new ones start clean, what a client removal reports, that refused inserts report nothing, and inserts into the default block, including positions past the count. Clients rely on these blocks being exact.

The insert test builds a block holding 10000 to 10003 and 12000, then inserts 12001 at place 1. Afterwards it reads the label ids at places 1, 2 and 5, and the flags at place 1. Places 0, 3 and 4 are not read at that point. The shift is the riskiest part of this editor, and a check that skips half of the six places says little about whether every later entry moved by exactly one.

A concrete wrong result shows the gap. If the shift left the block as 10000, 12001, 10001, 10003, 10002, 12000, the present lines would still pass, because places 1, 2 and 5 hold the expected ids. Comparing the whole sequence with 10000, 12001, 10001, 10002, 10003, 12000 fails at place 3. So I want a helper, Labels, that returns the ids of the used entries in order. It stops at selectorCount, so a wrong count also shows up as a wrong sequence.

The full-block case has a subtler weakness. It sets position to -1, inserts into a block that is already full, and expects position to be -1. The editor's contract says that a full block stores nothing and reports -1 through the reference. With a starting value of -1, this check cannot tell a reported -1 from a variable that was never written. The present comment even calls the position untouched, which describes the test's input rather than the contract.

That difference matters to a caller that asks for a real place. Suppose the editor returned true for a full block but left position alone. With an input of -1 the check passes. With an input of 0 the caller would be told that its entry went to place 0, although nothing was stored. I therefore repeat the call with -1, 0 and 500 and expect -1 each time. The values 0 and 500 are the ones that prove the write, and -1 keeps the case that the test has today.

The same region guards the contents of the full block only through the count and the label of the last entry. An insert at 0 that shifted the entries before noticing that the block was full would damage places the test does not examine. I take a copy of the whole block before the three calls and compare all its bytes afterwards. The copy includes the header, so the count is covered as well, but I keep the explicit count check because its failure message is easier to read.

Labels alone are not enough, because an entry also carries flags, a hotkey and a gain step. An editor that moved the ids but left the settings behind would give the right label order and still put one key's hotkey on another. Nothing in the order comparison can catch that. I therefore add a second helper, Holds, which compares all bytes of one entry with an expected record. The record is packed, so there is no padding that could make a byte comparison unreliable.

The new settings test gives the entry 10001 at place 1 the latch flag, hotkey 65 and a gain step of -3, which is stored as 13 in the low four bits. It then inserts 12000 at that same place. I choose this place on purpose: unless the editor clears it, the old settings are still there when the new label and type are written. The new entry must equal a zeroed record with only its label and type set, and the old one must appear complete at place 2.

Removing place 1 again then has to bring the configured entry back to place 1, byte for byte. This covers the downward move with the same data and needs only two more checks. I set the fields directly through the live record, because the test is about moving entries and not about how settings are edited. The reference to the live entry is read into a copy before the insert, so the expected value does not change when the block does.

In the removal test, the client block is checked for its two remaining labels, its count and a zero label in the freed place. It does not check that the client's change is reported. An edit of a client's block has to set the client's selectors flag, leave the member mark and the summary mark, and ask for a save in 10 seconds. A removal that forgot this would probably leave the client showing a key that the server no longer has.

The insert test already makes those four reporting checks, so I move them into ExpectReported and call it from both tests. On the manual clock, which starts at 1000, the expected deadline is 11000. The helper consumes the two marks, since that is how Took works, but it leaves the flag and the pending save. I considered having it reset everything, which would suit the insert test, but that would change what the end of the removal test observes.

That end needs care. It removes an entry from the default block and then expects a save to be pending, but the earlier removal from client 3 has already asked for one. If the state were reset in between, the check would demand a save from the default block alone. Whether the editor asks for one there still has to be checked, so I do not want to assert it by accident. The pending-save check keeps its present meaning, and the insert test calls ForgetChanges itself.

That reset lets the insert test also cover refusals. Labels 9999, 30000 and -2 and an index of kMaxClients are rejected today, but only the return value and, for the labels, the position are checked. After the reset I expect no member mark for client 1, no summary mark, no selectors flag and no pending save, and the count must still be 6. The layout entry that follows then makes it 7, which agrees with the existing last check of that test.

Inserting into the default block deserves a test of its own, in which a client has a block too. The default block starts with two entries, and I ask for places 2, 50 and 0 in turn. Place 2 equals the count and 50 lies far beyond it, so both must append, at 2 and 3, and the last request goes to the front. The order becomes 12000, 10000, 10001, 12002, 12050. The client's block must still hold 10000 and 10001, and a search for 12050 finds place 4 in the default block and nothing in the client's.

I keep the existing tests and strengthen them instead of writing a separate set beside them, because the weak checks sit in scenarios that are otherwise well chosen. Where a single-place check disappears, the order or byte comparison covers the same place and more. The freed place after a client removal, for example, is now compared with a completely zeroed entry and not just with label 0. The only new includes are for memcmp and std::vector, and the editor itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "server/config/tests/EditingFixture.h"
 
 namespace orun {
@@ -18,6 +21,23 @@
  protected:
   CSelectorEditor m_editor{m_config};
   const tagSelectorAssignments& Block(int index) { return *m_config.SelectorAssignments().Get(index); }
+  // The label ids of the used entries in order, so that one check covers every used place.
+  std::vector<int> Labels(int index) {
+    std::vector<int> labels;
+    for (int i = 0; i < Block(index).selectorCount; ++i) labels.push_back(Block(index).entries[i].labelId);
+    return labels;
+  }
+  // Compares all bytes of the entry, its settings included.
+  bool Holds(int index, int place, const tagSelectorAssignment& expected) {
+    return std::memcmp(&Block(index).entries[place], &expected, sizeof expected) == 0;
+  }
+  // What an edit of a client's block reports. Takes both marks; the flag and the save stay.
+  void ExpectReported(int client) {
+    EXPECT_TRUE(Took(ChangeItem::SelectorAssignments, client));
+    EXPECT_TRUE(Took(ChangeItem::SomeSelectorAssignments, -1));
+    EXPECT_TRUE(Flag(ClientFlag::Selectors, client));
+    EXPECT_EQ(Tracker().SaveSchedule().SaveDeadlineMs(), 11000u);
+  }
   // Entry i of an empty block gets label id 10000 + i, by which the tests recognise shifted
   // entries. A failed ASSERT leaves only this helper, not the test that called it.
   void Fill(int index, int count) {
@@ -41,14 +61,10 @@
   EXPECT_EQ(position, 1);
   // The block held 10000 to 10003 and 12000; inserting at 1 moves 10001 to place 2 and 12000 from
   // place 4 to 5.
-  EXPECT_EQ(Block(1).entries[1].labelId, 12001);
-  EXPECT_EQ(Block(1).entries[2].labelId, 10001);
-  EXPECT_EQ(Block(1).entries[5].labelId, 12000);
+  EXPECT_EQ(Labels(1), (std::vector<int>{10000, 12001, 10001, 10002, 10003, 12000}));
   EXPECT_EQ(Block(1).entries[1].flags, 0);
-  EXPECT_TRUE(Took(ChangeItem::SelectorAssignments, 1));
-  EXPECT_TRUE(Took(ChangeItem::SomeSelectorAssignments, -1));
-  EXPECT_TRUE(Flag(ClientFlag::Selectors, 1));
-  EXPECT_EQ(Tracker().SaveSchedule().SaveDeadlineMs(), 11000u);
+  ExpectReported(1);
+  ForgetChanges();
 
   for (int badLabel : {9999, 30000, -2}) {
     position = -1;
@@ -57,6 +73,11 @@
   }
   position = -1;
   EXPECT_FALSE(m_editor.InsertSelectorAssignment(kMaxClients, position, 10000, kSelectorTalk));
+  EXPECT_FALSE(Took(ChangeItem::SelectorAssignments, 1)) << "a refused insert reports nothing";
+  EXPECT_FALSE(Took(ChangeItem::SomeSelectorAssignments, -1));
+  EXPECT_FALSE(Flag(ClientFlag::Selectors, 1));
+  EXPECT_FALSE(Tracker().SaveSchedule().IsSavePending());
+  EXPECT_EQ(Block(1).selectorCount, 6);
   position = -1;
   EXPECT_TRUE(m_editor.InsertSelectorAssignment(1, position, kNoLabel, kLayoutRowBreak)) << "layout entries have no label";
   EXPECT_EQ(Block(1).selectorCount, 7);
@@ -74,14 +95,16 @@
   EXPECT_EQ(Block(2).entries[kMaxSelectors - 1].labelId, 10000 + kMaxSelectors - 2);
   ForgetChanges();
 
-  const tagSelectorAssignment last = Block(2).entries[kMaxSelectors - 1];
-  position = -1;
-  // A full block does not make the call fail: it returns true, and the untouched position of -1
-  // tells the caller that nothing was inserted.
-  ASSERT_TRUE(m_editor.InsertSelectorAssignment(2, position, 20000, kSelectorTalk));
-  EXPECT_EQ(position, -1) << "full";
+  const tagSelectorAssignments before = Block(2);
+  // A full block does not make the call fail: it returns true and sets position to -1, which tells
+  // the caller that nothing was inserted. Only a request for a real place can show that write.
+  for (int wanted : {-1, 0, 500}) {
+    position = wanted;
+    ASSERT_TRUE(m_editor.InsertSelectorAssignment(2, position, 20000, kSelectorTalk));
+    EXPECT_EQ(position, -1) << "full, asked for place " << wanted;
+  }
   EXPECT_EQ(Block(2).selectorCount, kMaxSelectors);
-  EXPECT_EQ(Block(2).entries[kMaxSelectors - 1].labelId, last.labelId);
+  EXPECT_EQ(std::memcmp(&Block(2), &before, sizeof before), 0) << "nothing stored or moved";
   EXPECT_TRUE(Flag(ClientFlag::Selectors, 2)) << "the client is sent its block again";
 
   // Removing the last entry and then 29999 at the front leaves 1098 entries, so place 1098 is the
@@ -101,14 +124,50 @@
   Fill(-1, 3);
   ForgetChanges();
   ASSERT_TRUE(m_editor.RemoveSelectorAssignment(3, 0));
-  EXPECT_EQ(Block(3).entries[0].labelId, 10001);
-  EXPECT_EQ(Block(3).entries[1].labelId, 10002);
-  EXPECT_EQ(Block(3).entries[2].labelId, 0);
-  EXPECT_EQ(Block(3).selectorCount, 2);
+  EXPECT_EQ(Labels(3), (std::vector<int>{10001, 10002}));
+  EXPECT_TRUE(Holds(3, 2, tagSelectorAssignment{})) << "freed entry cleared";
+  ExpectReported(3);
   ASSERT_TRUE(m_editor.RemoveSelectorAssignment(-1, 1));
-  EXPECT_EQ(Block(-1).selectorCount, 2);
+  EXPECT_EQ(Labels(-1), (std::vector<int>{10000, 10002}));
+  EXPECT_EQ(Labels(3), (std::vector<int>{10001, 10002})) << "the client's block is its own";
   EXPECT_FALSE(Took(ChangeItem::SelectorAssignments, -1));
   EXPECT_TRUE(Tracker().SaveSchedule().IsSavePending());
+}
+
+TEST_F(SelectorEditorTest, AMovedEntryKeepsItsSettingsAndANewOneStartsWithoutAny) {
+  AddClient(5, 10);
+  Fill(5, 3);
+  tagSelectorAssignment& edited = m_config.SelectorAssignments().Get(5)->entries[1];
+  edited.flags = kEntryLatchDisable;
+  edited.hotkey = 65;
+  edited.SetRxGainStep(-3);
+  const tagSelectorAssignment kept = edited;
+  // The new entry goes where the settings of 10001 were, so leftovers would show in it.
+  int position = 1;
+  ASSERT_TRUE(m_editor.InsertSelectorAssignment(5, position, 12000, kSelectorTalk));
+  tagSelectorAssignment fresh{};
+  fresh.labelId = 12000;
+  fresh.type = kSelectorTalk;
+  EXPECT_TRUE(Holds(5, 1, fresh));
+  EXPECT_TRUE(Holds(5, 2, kept));
+  ASSERT_TRUE(m_editor.RemoveSelectorAssignment(5, 1));
+  EXPECT_TRUE(Holds(5, 1, kept));
+}
+
+TEST_F(SelectorEditorTest, TheDefaultBlockTakesInsertsAndAPositionPastTheCountAppends) {
+  AddClient(6, 10);
+  Fill(6, 2);
+  Fill(-1, 2);
+  // Each pair is the place asked for and the place the entry gets.
+  for (auto [wanted, landed] : {std::pair{2, 2}, {50, 3}, {0, 0}}) {
+    int position = wanted;
+    ASSERT_TRUE(m_editor.InsertSelectorAssignment(-1, position, 12000 + wanted, kSelectorListen));
+    EXPECT_EQ(position, landed);
+  }
+  EXPECT_EQ(Labels(-1), (std::vector<int>{12000, 10000, 10001, 12002, 12050}));
+  EXPECT_EQ(Labels(6), (std::vector<int>{10000, 10001}));
+  EXPECT_EQ(m_editor.FindSelectorPosition(-1, 12050, kSelectorListen), 4);
+  EXPECT_EQ(m_editor.FindSelectorPosition(6, 12050, kSelectorListen), -1);
 }
 
 TEST_F(SelectorEditorTest, SearchesMatchTheTypeAsAMask) {
